Reducing a large 16-bit map to preview size walks memory badly. For each target value, `MP_UI_zoomPreviewMap` goes down through all the source rows of its window and takes only a few neighbouring values from each, then does the same again for the next target value. On camera-sized maps that means millions of very short reads spread over distant rows. We want the reduction to read the source row by row for each target row, for both unsigned and signed maps. Preview values must stay identical, and target values whose window misses the map must still be left alone.

`zoomMap` computes each target value independently. For target row `i` it derives the source rows `ya` to `yb`, for target column `j` the source columns `xa` to `xb`, and then it runs a double loop over that rectangle. The result is correct, but the order of the reads is poor: the innermost loop covers only the width of one window before the code jumps a whole source row further down.

A concrete size shows the effect. Reducing 6000 x 4000 to 600 x 400 over the full rectangle gives `rx` = `ry` = 10 and `hx` = `hy` = 5, so an inner window is 11 x 11. Each of the 240000 target values starts up to 11 inner loops of at most 11 values, which is about 2.6 million short loops. Neighbouring target values in one row visit the same source rows again and again.

All windows of one target row share the same `ya` and `yb`; only the columns differ. So I can add up each source column over those rows once, and then let every target value of the row add the column sums between its `xa` and `xb`. In the example this becomes at most 11 long passes per target row, each over consecutive memory, followed by 600 short sums over one small array.

This does not reduce the number of additions much. An 11 x 11 window costs 121 additions today; with column sums the cost is about 110 per target value for the columns plus 11 for the window. The gain comes from the order of access and from long, simple inner loops, which a compiler can probably vectorise. How much time that saves still has to be measured.

A full summed-area table would make each window constant time, but it needs a 64-bit value for every source pixel. Here consecutive windows overlap by little, because the window is about as wide as the step, so the table would mostly cost memory. Sliding the column sums from one target row to the next saves little for the same reason. Fresh sums per target row are simpler and need one 64-bit value per column in use.

The values must not move. The sums are integers in `int64_t`, so the order of addition cannot change them, and the count is still rows times columns. The final expression, with its multiplication by `1.0f / float(count)` and its truncation, stays exactly as it is. A more precise division would be tempting, but it would change some preview values and contradict the rule documented in the header.

As a small example, take a 4 x 4 map holding 0 to 15 in row order, reduced to 2 x 2. The ratio is 2 and the half window is 1, so target (1, 1) covers rows 1 to 3 and columns 1 to 3. The present loop adds 5, 6, 7, 9, 10, 11, 13, 14 and 15, gets 90 over 9 values and stores 10. With column sums, rows 1 to 3 give 24, 27, 30 and 33; the last three add up to 90, and the stored value is again 10. The sums 24 and 27 also serve the window to its left.

The position arithmetic is the same on both axes, so I move it into one helper, `sourceSpans`, which returns the inclusive first and last source index for each target index. It keeps the truncation of the start, of the step times the index, and of the half window as separate conversions, since combining them would shift positions. The guard against values beyond 2^30 must still run before this helper, and its comment has to say where the truncation now happens.

Windows beside the map need care. With `x0` = -4, `x1` = 4, a target width of 2 and a source width of 4, the positions are -4 and 0 and the half window is 2. The first span is 0 to -2, which is empty, and the second is 0 to 2. Today the check on `xb >= xa` keeps the count at 0 for the first, so its target value is kept. I give the span a `size()` that returns 0 when `last < first`; the product of the two sizes is then 0 if either axis misses, and the existing `count > 0` test does the rest.

Only the columns that windows can reach should be summed, otherwise a narrow source rectangle would pay for the full map width. Positions run in one direction along an axis, including backwards when `x1` is less than `x0`. The smallest `first` and the largest `last` therefore sit at one of the two end spans, and comparing those two is enough. If the resulting range is empty, no window touches the map and the function can return without writing.

The range may include columns that no window uses: at a ratio just below 2, for instance, each window is one column wide while the step is almost two. Those sums are wasted, but they are part of the same sequential pass, and skipping them would bring the irregular access back.

There is one new cost: the function now allocates. In the example the two span lists take 8000 bytes with 4-byte ints, and the 5996 column sums take just under 48 KB, which is tiny beside the maps themselves. In principle an allocation can now throw where none happened before. The alignment thread calls this for its de-ghost map, but at these sizes I consider that acceptable. The column vector lives outside the row loop, so its storage is reused.

A test should pin the 4 x 4 example with all four results, a rectangle partly left of the map with a marker value that must survive, and a mirrored rectangle at ratio -1, where the half window is 0 and single values are taken in reverse. A signed map with negative values belongs there too, because the column sums must add -1 as -1 and the average must still truncate toward zero. Comparing a larger uneven reduction with a plain double loop over each window would cover the rest.

@@ -3,13 +3,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/pixel_math.h"
 
 // Provides independent helpers without shared state: thumbnail sizes, file names and their order,
 // and reduced 16-bit maps. The size helper shrinks in small steps, and the name helpers work on
 // text without touching the disk. Both public map functions pass their arguments to one template,
-// which averages a window of source values for each target value.
+// which averages a window of source values for each target value. It adds up source columns first,
+// so that each target row reads its source rows in memory order.
 void FitThumbnailSize(int width, int height, int *outWidth, int *outHeight)
 {
     float w = float(width);
@@ -49,6 +52,33 @@
 
 namespace {
 
+// The source indices, both ends included, that one target index averages along an axis.
+struct SourceSpan
+{
+    int first;
+    int last;
+
+    // A window beside the map has last < first and counts as empty.
+    int64_t size() const { return last < first ? 0 : int64_t(last) - first + 1; }
+};
+
+// One span for each target index, clamped to the source. The caller makes sure that the start
+// and all steps fit an int.
+std::vector<SourceSpan> sourceSpans(float start, float ratio, int targetSize, int sourceSize)
+{
+    // Half the window, truncated. Reducing 400 rows to 100 gives ratio = 4 and half = 2, so target
+    // row 10 averages source rows 38 to 42. Below a ratio of 2 it is 0 and a single row is taken.
+    const int half = int(ratio * 0.5f);
+    const int origin = int(start);
+    std::vector<SourceSpan> spans;
+    spans.reserve(size_t(targetSize));
+    for (int i = 0; i < targetSize; ++i) {
+        const int position = origin + int(ratio * float(i));
+        spans.push_back({std::max(0, position - half), std::min(sourceSize - 1, position + half)});
+    }
+    return spans;
+}
+
 template <typename T>
 void zoomMap(float targetWidth, float targetHeight, float targetStride, float sourceWidth, float sourceHeight,
              float x0, float y0, float x1, float y1, const T *source, T *target)
@@ -64,38 +94,35 @@
         return;
     const float ry = (y1 - y0) / targetHeight;
     const float rx = (x1 - x0) / targetWidth;
-    // Every position below is truncated to an int: a rectangle whose corners
+    // sourceSpans() truncates every position to an int: a rectangle whose corners
     // or steps leave +-2^30 (or are not numbers) maps nothing.
     const double limit = 1073741824.0;
     if (!(std::fabs(double(x0)) + std::fabs(double(rx)) * tw < limit &&
           std::fabs(double(y0)) + std::fabs(double(ry)) * th < limit))
         return;
-    // Half the window, truncated. Reducing 400 rows to 100 gives ry = 4 and hy = 2, so target row
-    // 10 averages source rows 38 to 42. Below a ratio of 2 it is 0 and a single row is taken.
-    const int hy = int(ry * 0.5f);
-    const int hx = int(rx * 0.5f);
-    const int ix0 = int(x0);
-    const int iy0 = int(y0);
+    const std::vector<SourceSpan> rows = sourceSpans(y0, ry, th, sh);
+    const std::vector<SourceSpan> columns = sourceSpans(x0, rx, tw, sw);
+    // The positions run in one direction, so the two end spans bound all columns in use.
+    const SourceSpan used = {std::min(columns.front().first, columns.back().first),
+                             std::max(columns.front().last, columns.back().last)};
+    if (used.size() == 0)
+        return;
+    // 64 bits, because a large window of 16-bit values can exceed an int.
+    std::vector<int64_t> columnSums;
     for (int i = 0; i < th; ++i) {
-        const int cy = iy0 + int(ry * float(i));
-        const int ya = std::max(0, cy - hy);
-        const int yb = std::min(sh - 1, cy + hy);
+        // All windows of this target row cover the same source rows and share these sums.
+        columnSums.assign(size_t(used.size()), 0);
+        for (int y = rows[i].first; y <= rows[i].last; ++y) {
+            const T *row = source + int64_t(y) * sw + used.first;
+            for (size_t x = 0; x < columnSums.size(); ++x)
+                columnSums[x] += row[x];
+        }
         T *out = target + int64_t(i) * stride;
         for (int j = 0; j < tw; ++j) {
-            const int cx = ix0 + int(rx * float(j));
-            const int xa = std::max(0, cx - hx);
-            const int xb = std::min(sw - 1, cx + hx);
-            // 64 bits, because a large window of 16-bit values can exceed an int.
             int64_t sum = 0;
-            int64_t count = 0;
-            for (int y = ya; y <= yb; ++y) {
-                const T *row = source + int64_t(y) * sw;
-                for (int x = xa; x <= xb; ++x)
-                    sum += row[x];
-                // A window beside the map has xb < xa and would otherwise lower the count.
-                if (xb >= xa)
-                    count += xb - xa + 1;
-            }
+            for (int x = columns[j].first; x <= columns[j].last; ++x)
+                sum += columnSums[x - used.first];
+            const int64_t count = rows[i].size() * columns[j].size();
             // A window wholly outside the map keeps the target value.
             if (count > 0)
                 out[j] = T(std::trunc(float(sum) * (1.0f / float(count))));
